A factor of Oversampling can be wished for with setFactor or, on the audio thread, with setFactorBeforeBuffer, and both promise the same change. The tests check each property through one call only. The fade in the middle of a sound is driven by setFactor, and the immediate change before the first frame by setFactorBeforeBuffer. The refusal test never shows that the audio call works again once the gate is free. Please have both properties checked through both calls, and the recovery after a refusal checked too. The names of the two affected tests may change.

Oversampling offers two ways to wish for a factor. setFactor is a [main] call, while setFactorBeforeBuffer belongs to the audio thread and returns false, with nothing done, when another thread is in a [main] call of the instance. The header describes the second as the same as the first apart from that refusal. A host that changes the factor from its audio callback depends on that equality, so the tests should hold both calls to the same expectations.

At present each property is tied to one call. AChangeFadesOutAndIn asks for its change with effect.setFactor(to) when done reaches 2000, so it says nothing about a fade that setFactorBeforeBuffer starts. BeforeTheFirstFrameAChangeIsDoneAtOnce does the opposite: it uses setFactorBeforeBuffer(4) and leaves setFactor untested for that property. If one of the calls stored the wish but failed to pass on the target, the test for the affected property could still pass, because it exercises the other call.

The simplest remedy would be to copy both tests and swap the call. The fade test carries detailed expectations about steps, silence at the midpoint and latencies, and a copy of those would drift over time. An extra loop inside the test would avoid the copy, but it would add a third level around the existing loops over from and to. I prefer a value-parameterised fixture derived from OversamplingTest. GoogleTest then runs the same body once per call, and a failure names the call in the test name.

The fixture needs one helper, wishFor, which picks the call from the test parameter. It returns a bool because setFactorBeforeBuffer can refuse, and a refusal must fail the test where it happens instead of surfacing later as a puzzling difference in the sound. setFactor returns nothing, so the helper returns true for it. Inside the processing lambda I use EXPECT_TRUE, so that the render goes on and the later checks still report. Before the first frame I keep ASSERT_TRUE, since comparing the output makes no sense if the wish was not accepted.

Take a change from factor 1 to factor 4 in the fade test. Today the block that starts at frame 2000 is preceded by setFactor(4), and this is the only variant that runs. With the parameterised fixture the same pair runs twice, once with setFactor(4) and once with setFactorBeforeBuffer(4), and the second run must also get true from the call. In the first-frame test the wish for 4 with a gain of 0.25 is likewise made by each call in turn, and both must match the same literal output.

The refusal test has a related gap. It holds MainGate::Scope until the test ends, calls setFactorBeforeBuffer(2) on another thread, and expects isDone to be false and the wish to stay 1. A call that always returned false and did nothing would satisfy that. I put the scope into a block of its own, so that the gate is released after the first join. The same call from a new thread must then set isDone to true and leave both wish() and factor() at 2. No frame is needed for that, because the factor is reported as soon as it is chosen. That 2 fits the sample rate with the default options is probably safe, since other tests already run at higher factors.

One detail of the parameter's name generator matters. GoogleTest's macro places the generator inside a function whose own argument is called info, so a lambda argument of the same name could trigger a shadowing warning. I call it tested instead. The generator returns a std::string, which gives the readable suffixes Main and BeforeBuffer in place of bare indices.

The two tests move to the suite OversamplingChangeTest with the prefix Calls, so a filter that spells out their old full names no longer finds them. Their expectations stay as strict as they are, and the fade test takes about twice as long because it runs for both calls. I consider that acceptable, because the fade is the behaviour that a listener would notice first if the two calls ever diverged.

@@ -74,6 +74,28 @@
         return step;
     }
 };
+
+// The two calls that wish for a factor: setFactor, and setFactorBeforeBuffer of the audio thread.
+enum class FactorCall { kMain, kBeforeBuffer };
+
+// Runs each of its tests once per call, since both calls must lead to the same change.
+class OversamplingChangeTest : public OversamplingTest, public ::testing::WithParamInterface<FactorCall> {
+protected:
+    // Wishes by the call under test. False where it was refused, which setFactor never does.
+    static bool wishFor(Oversampling& effect, std::int32_t factor) {
+        if (GetParam() == FactorCall::kBeforeBuffer) {
+            return effect.setFactorBeforeBuffer(factor);
+        }
+        effect.setFactor(factor);
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, OversamplingChangeTest,
+                         ::testing::Values(FactorCall::kMain, FactorCall::kBeforeBuffer),
+                         [](const ::testing::TestParamInfo<FactorCall>& tested) {
+                             return std::string(tested.param == FactorCall::kMain ? "Main" : "BeforeBuffer");
+                         });
 
 // With the default factor, the wrapper's output must equal that of a bare instance fed the same
 // blocks, bit for bit.
@@ -244,7 +266,7 @@
 
 // Around a change, in blocks of 100: before and after it, what each factor makes alone; between, no step that
 // is much higher than the sound's own.
-TEST_F(OversamplingTest, AChangeFadesOutAndIn) {
+TEST_P(OversamplingChangeTest, AChangeFadesOutAndIn) {
     // Phase step of a 500 Hz sine at 48 kHz.
     constexpr double kTurn = 2.0 * std::numbers::pi * 500.0 / 48000.0;
     Signal sine(1, std::vector<float>(6000));
@@ -264,7 +286,7 @@
             const auto process = [&](const float* const* inputs, float* const* outputs, std::int32_t frames) {
                 // The change is asked for just before the block that starts at frame 2000.
                 if (done == 2000) {
-                    effect.setFactor(to);
+                    EXPECT_TRUE(wishFor(effect, to));
                 }
                 bypass.process(inputs, outputs, frames);
                 latencies.push_back(effect.latencyFrames());
@@ -376,13 +398,20 @@
 TEST_F(OversamplingTest, DoesNotWaitOnTheAudioThread) {
     const auto instance = makeInstance();
     Oversampling effect(*instance, {.canChange = true});
-    // Holding the gate on this thread makes the other thread's call find it taken.
-    const MainGate::Scope otherCall(instance->host().state().gate, "test");
     // Starts true, so a false after the join can only come from the call's own result.
     bool isDone = true;
-    std::thread([&] { isDone = effect.setFactorBeforeBuffer(2); }).join();
+    {
+        // Holding the gate on this thread makes the other thread's call find it taken.
+        const MainGate::Scope otherCall(instance->host().state().gate, "test");
+        std::thread([&] { isDone = effect.setFactorBeforeBuffer(2); }).join();
+    }
     EXPECT_FALSE(isDone);
     EXPECT_EQ(effect.wish(), 1);
+    // With the gate free again, the same call must succeed.
+    std::thread([&] { isDone = effect.setFactorBeforeBuffer(2); }).join();
+    EXPECT_TRUE(isDone);
+    EXPECT_EQ(effect.wish(), 2);
+    EXPECT_EQ(effect.factor(), 2);
 }
 
 // A reset after wishing for 4 must start directly at factor 4, with no fade and the position back
@@ -410,12 +439,12 @@
 
 // Before any frame is processed, a factor change needs no fade. The first render must already
 // match factor 4 with the gain of 0.25.
-TEST_F(OversamplingTest, BeforeTheFirstFrameAChangeIsDoneAtOnce) {
+TEST_P(OversamplingChangeTest, BeforeTheFirstFrameAChangeIsDoneAtOnce) {
     const auto instance = makeInstance({.channels = 1});
     Oversampling effect(*instance, {.canChange = true});
     Bypass bypass(effect);
     instance->setNormalized("Gain", 0.25);
-    ASSERT_TRUE(effect.setFactorBeforeBuffer(4));
+    ASSERT_TRUE(wishFor(effect, 4));
     const Signal input = noise(1, 1000, 7, 0.0);
     const auto process = [&](const float* const* inputs, float* const* outputs, std::int32_t frames) {
         bypass.process(inputs, outputs, frames);
